The path text tests check ASCII case folding, path comparison and the telling apart of path forms, but not the rules for file names. A slip in which characters Windows forbids, or in how trailing dots and spaces are dropped, would pass unnoticed and give files wrong names. Cover both rules, including the boundary between control characters and the space, with failures that show the input.

The opening comment says what these tests cover: AsciiLower and the comparisons, then IsDevicePath and IsNetworkPath. The header model/PathText.h also declares a group of file name helpers, namely IsForbiddenInName, ReplaceForbiddenNameCharacters, TrimTrailingDotsAndSpaces and IsOnlyDotsAndSpaces. None of them is exercised here, although their rules are exact and easy to get slightly wrong. A comparison with U+0020 that is off by one, or a character missing from the forbidden list, would leave every check in this file green.

The header comments give me the expected values, so I do not need to guess at the implementation. A character is forbidden if it is below U+0020 or is one of the nine punctuation characters, and every forbidden character becomes an underscore. For that rule I loop over characters, as the AsciiLower test does, and check the predicate and the replacement together. Each character sits between an a and a b, so the result also shows that its neighbours survive. Checking only the replacement would be shorter, but a failure would then not tell whether the classification or the substitution is at fault.

The boundary matters most. With the value 31 (U+001F) in the middle, IsForbiddenInName should be true and the replacement should give "a_b". With the value 32, the space, the predicate should be false and "a b" should come back as it is. Today neither input reaches an assertion here, so a wrong answer for either goes unseen; with the new loops, each wrong answer fails and prints the character's number. The allowed characters also include a dot, an underscore and É, because a filter that is too eager would damage ordinary names.

Trimming gets a small table, because its input and its output are both strings. TrimTrailingDotsAndSpaces changes its argument in place, so each case copies the input into a std::wstring first and keeps the original for the failure message. "report. . " should become "report", which needs dots and spaces removed in any mixture rather than one kind after the other. " .a b." should become " .a b", which shows that leading and inner dots and spaces stay, while "a.svg" has nothing to lose. At present no assertion here would notice if trimming stopped after the first dot or also ate the leading space. IsOnlyDotsAndSpaces needs just one name of each kind: ". ." is true and ". a." is false, since a single letter is enough to make it a real name.

I leave empty names out of these cases, because the header does not spell out what IsOnlyDotsAndSpaces answers for one, and a test should not settle that by accident. The opening comment has to mention the name helpers as well, or it would describe less than the tests do. Its promise that a failing case prints its input still holds for the new checks: the loops stream the character or the name, and the two literal checks show their argument in the assertion text. No production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Table-driven checks of the path text helpers: AsciiLower and the comparisons fold only A to Z,
+ * the name helpers replace forbidden characters and drop trailing dots and spaces,
  * and IsDevicePath and IsNetworkPath tell device and network forms apart from drive and relative
  * paths. A failing case prints its input.
  */
@@ -44,6 +45,41 @@
     }
     EXPECT_TRUE(StartsWithIgnoringAsciiCase(L"C:\\ZONE\\file", L"c:\\zone"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase(L"C:\\ZON", L"c:\\zone"));
+}
+
+TEST(PathText, ForbiddenNameCharactersBecomeUnderscores)
+{
+    // U+001F is the last control character; the space right after it is allowed.
+    for (wchar_t c : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|', L'\t', L'\x1F'}) {
+        const std::wstring name = {L'a', c, L'b'};
+        EXPECT_TRUE(IsForbiddenInName(c)) << static_cast<int>(c);
+        EXPECT_EQ(ReplaceForbiddenNameCharacters(name), L"a_b") << static_cast<int>(c);
+    }
+    for (wchar_t c : {L' ', L'.', L'_', L'\u00C9'}) {
+        const std::wstring name = {L'a', c, L'b'};
+        EXPECT_FALSE(IsForbiddenInName(c)) << static_cast<int>(c);
+        EXPECT_EQ(ReplaceForbiddenNameCharacters(name), name) << static_cast<int>(c);
+    }
+}
+
+TEST(PathText, TrailingDotsAndSpacesAreDroppedFromNames)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* trimmed;
+    };
+    const Case cases[] = {
+        {L"report. . ", L"report"},
+        {L" .a b.", L" .a b"},
+        {L"a.svg", L"a.svg"},
+    };
+    for (const Case& c : cases) {
+        std::wstring name = c.name;
+        TrimTrailingDotsAndSpaces(name);
+        EXPECT_EQ(name, c.trimmed) << c.name;
+    }
+    EXPECT_TRUE(IsOnlyDotsAndSpaces(L". ."));
+    EXPECT_FALSE(IsOnlyDotsAndSpaces(L". a."));
 }
 
 TEST(PathText, DevicePathsAreToldFromFilePaths)
